Looking up a stored representation, or reading a container's list of representations, moves the container's streamer and leaves it wherever the reading stopped. The document keeps that streamer and every handle on the container shares it, so a lookup silently changes where the next read or write takes place. A write that follows one can overwrite stored bytes instead of continuing where the writer was.

Reading representations should leave the streamer at the position it had before, whether the read succeeds, finds nothing or fails on damaged bytes. Results and the representations handed out must stay the same.

Both readers treat the streamer as if it were theirs. `ReadStoredRep` starts with `SetPosition(0)` and then reads the count, and `GetLightRep` does the same on the streamer of the container it receives. Neither notes where the streamer stood first, so after the call the position is a by-product of how far the reading got.

This matters because the streamer is not private to the call. `GetStreamer` on a container returns the address of the streamer inside data that the document keeps, and other handles on the same container reach the same object. `QORStreamer` writes at its position, overwriting first and growing the buffer only past the end. A function that looks like a plain query therefore decides where somebody else's next write lands. The program already has a convention for this: the declaration of `ReadStringStreamFromQVRCont` promises that the streamer is put back where it stood. The representation readers should behave the same way.

Take a container of 120 bytes that starts with a count of 0, with its streamer at position 120 because something has just finished writing. A lookup through `ReadStoredRep` goes to 0, reads the four bytes of the count and returns `S_OK` with no representation. Today the streamer then stands at 4, so a following `WriteInt` replaces bytes 4 to 7. With the position restored, the lookup still returns `S_OK` with nothing handed out, but the streamer is back at 120 and the same `WriteInt` appends.

The failing side has the same problem. Suppose `GetLightRep` gets a 40-byte stream whose count reads 100. After the count, 36 bytes remain, which is room for at most 9 entries at `kIntSize` each, so the function returns `E_FAIL`. At present it leaves the position at 4, whatever it was before. Afterwards it still returns `E_FAIL`, but a streamer that stood at 40 stands at 40 again.

I want a small scope guard, `StreamerPosition`, which records `GetPosition()` when it is made and calls `SetPosition` with that value in its destructor. Both readers have several ways out, and a restoring call before each return would be easy to forget when a new check is added. The guard also covers an exception that passes through, for example when memory runs out during unstreaming. The other obvious route is to read from a private copy of the `QORStreamer`. That would protect the position too, but it would copy all the container's bytes for each lookup, only to save one number.

Restoring the position in the destructor cannot reasonably fail. `SetPosition` refuses only a position past the end, the recorded one was valid when it was taken, and reading does not shorten the buffer. So I ignore its result and say why in a comment. In `ReadStoredRep` the guard has to come before the first `SetPosition(0)`, otherwise it would record 0. In `GetLightRep` it goes after the check for a missing or empty streamer, because it needs a streamer to refer to, and that early return has not moved anything yet. The guard is not copyable, since two of them restoring the same streamer would serve no purpose.

For callers, the one visible difference is the position after the call. Both functions go to position 0 themselves, so repeated calls do not depend on where the previous one stopped. Code that goes on reading a container's streamer right after `GetLightRep`, relying on it standing behind the list, would notice. I consider that unlikely, but the callers still have to be checked for it. The comment at the top of the file and the one on `ReadStoredRep` should state the new guarantee.

A test should put the streamer at a position that is neither 0 nor the end, call each reader, and compare `GetPosition()` before and after. The cases worth pinning down are a representation that is found, a count of 0, and a count that is negative or too large. One more case should write an int after a lookup and check that the earlier bytes are unchanged.

@@ -6,6 +6,9 @@
 // representation of the object of index k), then the representations, each a class name followed
 // by what that class's stream extension reads. Counts and offsets are checked against the stream
 // before they are used.
+//
+// Reading representations leaves the container's streamer where it stood: the document keeps that
+// streamer, and whoever reads or writes it next goes on from its position.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,24 @@
 constexpr int kMultiRepresentationChange = 7;
 constexpr std::size_t kIntSize = 4;
 
+// Puts a streamer back where it stood when the guard was made, whichever way the reading ends: with
+// a result, a failure or an exception. Every handle on a container shares its one streamer, and
+// writes go at the position, so a reading must not move it for the others.
+class StreamerPosition {
+ public:
+  explicit StreamerPosition(QORStreamer& streamer) noexcept
+      : m_streamer(streamer), m_position(streamer.GetPosition()) {}
+  StreamerPosition(const StreamerPosition&) = delete;
+  StreamerPosition& operator=(const StreamerPosition&) = delete;
+  // The position was valid when it was taken and reading does not shorten the bytes, so the move
+  // back is not refused.
+  ~StreamerPosition() { m_streamer.SetPosition(m_position); }
+
+ private:
+  QORStreamer& m_streamer;
+  const std::size_t m_position;
+};
+
 bool Accepted(const char* name, std::initializer_list<const char*> accepted) {
   for (const char* candidate : accepted)
     if (std::strcmp(name, candidate) == 0) return true;
@@ -41,8 +62,10 @@
 
 // Reads the representation of one object from a stored container's stream. S_OK with *rep set, or
 // left null when the stream stores none for the index or one of a class not accepted; E_FAIL for
-// damaged bytes.
+// damaged bytes. The streamer is put back where it stood in every case.
 HRESULT ReadStoredRep(QORStreamer& streamer, int index, std::initializer_list<const char*> accepted, QORRep** rep) {
+  // Made before the first move, which would otherwise be the position recorded.
+  const StreamerPosition restore(streamer);
   if (streamer.IsEmpty() || FAILED(streamer.SetPosition(0))) return E_FAIL;
   std::int32_t count = 0;
   if (FAILED(streamer.ReadInt(&count)) || count < 0) return E_FAIL;
@@ -153,6 +176,9 @@
   QORStreamer* streamer = container->GetStreamer();
   if (!streamer || streamer->IsEmpty()) return result;
   std::int32_t count = 0;
+  // The list is read from the start of the stream; the streamer then goes back where the caller had
+  // it, also when the reading fails.
+  const StreamerPosition restore(*streamer);
   // Each entry holds at least a class name's length.
   if (FAILED(streamer->SetPosition(0)) || FAILED(streamer->ReadInt(&count)) || count < 0 ||
       static_cast<std::size_t>(count) > streamer->Remaining() / kIntSize)
